The dialog tests only exercise filter hooks whose result is 0. No case covers a WH_MSGFILTER hook that returns nonzero for an arrow key, which should keep the key from both the dialog and the focused item. A control that takes its arrow keys through this hook may depend on that, so a regression would go unnoticed. Please cover that outcome, and show that the key works again once the hook passes it on. Also cover a newest hook that returns 0 without calling the next one: the older hook misses the key, but the dialog still acts.

The comment at the top of the file says that IsDialogMessageA hands a message to the WH_MSGFILTER hooks before it acts on it, and that a track bar inside a dialog gets its arrow keys only through this hook. It does not say what the hooks' result does. The closing check of the last test says that hooks that return 0 do not stop the dialog. That is one half of the contract, and the other half, a nonzero result, has no check.

The cause is in FilterHook2. It records the call and then always returns what CallNextHookEx gives. The only thing a test can vary is g_nCodeToPass, which changes the code handed on and not the result. So a test cannot make this hook claim a message, nor make it stop the chain. I need a way for the newest hook to answer by itself.

I add two globals beside g_nCodeToPass: g_bAnswerKeyDown switches the behaviour on, and g_lAnswer holds the result. One variable with 0 meaning "pass it on" would follow the convention of g_nCodeToPass, but it could not express a hook that answers 0 without calling the next one, and that is the second case I want. A third hook procedure would also work, but it would repeat the recording line for the sake of one different return. The fixture resets both globals in SetUp next to g_nCodeToPass, so one test's setting does not leak into the next.

The hook must not answer for every message. The dialog pump passes each queued message through IsDialogMessageA, WM_PAINT included. If the hook claimed a WM_PAINT, the window would never be validated, and the pump could keep getting the same message until its limit of 1000. It would also blur what the test shows. So the early return applies only when the message is WM_KEYDOWN, and other messages still go to CallNextHookEx. The recording stays ahead of the new condition, so a claimed key still appears in g_hookCalls.

Take VK_RIGHT posted to m_hwnd1 with both hooks installed. With the present FilterHook2 and g_nCodeToPass at 0, the key goes on through CallNextHookEx, and if the older hook returns 0 the focus moves to m_hwnd2. With g_bAnswerKeyDown true and g_lAnswer 1, FilterHook2 returns 1 at once. The test then expects one recorded key-down call, from hook 2, the focus still on m_hwnd1, and an empty message record for both items. With g_lAnswer 0 there is again one call from hook 2, but the focus is expected on m_hwnd2.

The empty record matters as much as the focus. If the hook's nonzero result only made IsDialogMessageA return FALSE, the helper would translate and dispatch the message, and item 1 would get WM_KEYDOWN while the focus stayed where it was. A focus check alone would pass in that case. The recorder keeps WM_KEYDOWN, WM_KILLFOCUS and WM_SETFOCUS, so it catches both a leaked key and a focus change that is undone again. I test the vector for emptiness and print rec.Dump() on failure, because EXPECT_SEQ is written for a list of expected messages.

A test in which nothing happens can also pass for the wrong reason, for example if the key never reached the dialog. The recorded hook call rules out part of that. To rule out the rest, the same test clears g_bAnswerKeyDown and posts the same key again. This time both hooks should record it, which makes three key-down calls in total, and the focus should arrive at m_hwnd2.

The nonzero case rests on the Win32 rule that IsDialogMessageA returns TRUE without further work when the filter hooks return nonzero. The platform layer probably follows it, since the track bar depends on this hook, but its implementation still has to be checked for that. I also state the rule in the file's opening comment, because it now belongs to what these tests pin down.

@@ -1,7 +1,8 @@
 // The dialog manager and the message-filter hook: IsDialogMessageA hands each message to the
 // thread's WH_MSGFILTER hooks (code MSGF_DIALOGBOX, newest hook first) before it acts on it,
-// and an arrow key moves the focus to the next control of the group. A track bar inside a
-// dialog gets its arrow keys only through this hook.
+// and an arrow key moves the focus to the next control of the group. A nonzero result from the
+// hooks keeps the message from the dialog and from the control. A track bar inside a dialog
+// gets its arrow keys only through this hook.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 };
 std::vector<HookCall> g_hookCalls;
 int g_nCodeToPass = 0;  // what the first hook hands on (0: unchanged)
+bool g_bAnswerKeyDown = false;  // FilterHook2 returns g_lAnswer for WM_KEYDOWN, calling no other hook
+LRESULT g_lAnswer = 0;
 
 LRESULT CALLBACK FilterHook1(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +31,9 @@
 LRESULT CALLBACK FilterHook2(int nCode, WPARAM wParam, LPARAM lParam)
 {
     g_hookCalls.push_back(HookCall{2, nCode, *(MSG *)lParam, GetFocus()});
+    // Only the key: a WM_PAINT kept from the dialog would come out of the queue again and again.
+    if (g_bAnswerKeyDown && ((MSG *)lParam)->message == WM_KEYDOWN)
+        return g_lAnswer;
     return CallNextHookEx(NULL, g_nCodeToPass ? g_nCodeToPass : nCode, wParam, lParam);
 }
 
@@ -37,6 +43,8 @@
     {
         g_hookCalls.clear();
         g_nCodeToPass = 0;
+        g_bAnswerKeyDown = false;
+        g_lAnswer = 0;
         // Two items of a plain class (DefWindowProcA answers WM_GETDLGCODE with 0), one group.
         DialogTemplate dt(WS_POPUP | WS_VISIBLE, 0, 0, 120, 40);
         dt.AddItem(TEST_HOST_CLASS, 101, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 5, 5, 40, 12);
@@ -117,4 +125,39 @@
     EXPECT_EQ(GetFocus(), m_hwnd2) << "hooks that return 0 do not stop the dialog";
 }
 
+TEST_F(Dialog, NonzeroAnswerKeepsTheKeyFromTheDialogAndTheItem)
+{
+    Hook(FilterHook1);
+    Hook(FilterHook2);
+    g_bAnswerKeyDown = true;
+    g_lAnswer = 1;
+    MsgRecorder rec;
+    rec.KeepOnly({WM_KEYDOWN, WM_KILLFOCUS, WM_SETFOCUS});
+    rec.Watch(m_hwnd1, SEQ_ROLE_CONTROL, "item1");
+    rec.Watch(m_hwnd2, 2, "item2");
+    PostAndPump(m_hwnd1, WM_KEYDOWN, VK_RIGHT, 0x014D0001, m_hwndDlg);
+    std::vector<const HookCall *> calls = KeyDownCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->nHook, 2);
+    EXPECT_EQ(GetFocus(), m_hwnd1) << "the dialog left the key alone";
+    EXPECT_TRUE(rec.Messages().empty()) << "the items saw:\n" << rec.Dump();
+
+    g_bAnswerKeyDown = false;
+    PostAndPump(m_hwnd1, WM_KEYDOWN, VK_RIGHT, 0x014D0001, m_hwndDlg);
+    EXPECT_EQ(KeyDownCalls().size(), 3u) << "now both hooks saw the key";
+    EXPECT_EQ(GetFocus(), m_hwnd2) << "the same key works once the hook passes it on";
+}
+
+TEST_F(Dialog, ZeroAnswerEndsTheChainButNotTheDialog)
+{
+    Hook(FilterHook1);
+    Hook(FilterHook2);
+    g_bAnswerKeyDown = true;
+    PostAndPump(m_hwnd1, WM_KEYDOWN, VK_RIGHT, 0x014D0001, m_hwndDlg);
+    std::vector<const HookCall *> calls = KeyDownCalls();
+    ASSERT_EQ(calls.size(), 1u) << "the older hook is reached only through CallNextHookEx";
+    EXPECT_EQ(calls[0]->nHook, 2);
+    EXPECT_EQ(GetFocus(), m_hwnd2);
+}
+
 }  // namespace
